When a hunt is won without a single bird shot, the result panel contradicts itself. The title says "ALL FLEW BY", but the golden bird below it still celebrates a good hunt, and the replay button waits as long as it does when there are coins to land.

The crest should match the title in that case, showing the bird darkened and crossed out. The replay button should nudge as early as it does after a lost hunt. Wins with at least one bird shot, lost hunts, and panels shown with no hunt running should look and behave as they do now.

The won panel already knows that a hunt can be won with nothing shot. WonTitle reads the score in onEnable and writes "ALL FLEW BY" instead of kWonTitle when a hunt exists and its score is 0. The comment on that class says why: such a win is not praised for its shooting. The title is the only part that follows this rule, though.

The crest and the nudge are both settled at build time from the won flag alone. The won branch of the crest makes one picture, Bird_Gold_1, and never looks at it again. The nudge gets a waitTime of 3.4 seconds on the won panel and 2.2 on the lost one. The score is not known when the panel is built, so neither choice can take it into account, which is the cause of the mismatch.

Take a won hunt with score 0. At present the title reads "ALL FLEW BY", the golden bird sits below it in full colour, and the replay button starts shaking only after a waitTime of 3.4 seconds. The comment there explains the wait by the coins having landed, but a score of 0 probably sends no coins, so the player waits for nothing. With the new code the title is the same, the bird is tinted with kMissedBird and carries a visible "Mark", and waitTime becomes 2.2.

Now take a won hunt with score 105, one golden and one ordinary bird at the controller's prices of 100 and 5. Today it shows "WELL SHOT!", a bright bird and a 3.4 second wait. Under the new code noBirdShot returns false, so the tint is white, the mark is inactive and the wait is still 3.4.

The condition should live in one place. I move the test from WonTitle into noBirdShot, which returns true only when BirdHuntController::instance is set and its score is 0. The null case therefore keeps its present meaning: with no hunt running, the title falls back to the usual one, and the crest and nudge now follow the same fallback. If each part had its own copy of the test, they could drift apart again, which is exactly the kind of fault I am fixing.

For the crest I considered passing another flag into the builder, but that cannot work, because the panel is built before the hunt has a score. Making a second panel for the empty win would duplicate the whole card for one picture, and the controller holds only one win panel. A small component on the bird that decides in onEnable fits the pattern WonTitle already sets. It also writes both outcomes on every showing, so a panel shown again after a different score does not keep the earlier look.

The look of the missed bird reuses what the lost panel does with its arrows: a dimmed picture with a "Mark" child that shows IconOff. That needs no new art. The tint is darker than the one on the arrows, because a light grey multiplied into a golden sprite would still look golden. The offset and size of the mark are roughly the arrow's proportions scaled up to the larger bird picture.

The card's fade-in needs some care. The card carries a TweenAlphaTo, which animates alpha and probably reaches the pictures inside the card. If WonCrest assigned a whole colour with alpha 1, it could undo the transparent start of the fade for a moment. I therefore copy only the red, green and blue of the tint and keep the alpha the image has. For the same reason the mark is built active and then hidden by the component: the fade collects its elements in awake, and whether it would pick up an inactive child still has to be checked.

The order of attachment also matters a little. If the panel is ever built under an object that is already active, adding WonCrest runs its onEnable at once. The mark therefore has to exist before the component is attached, and it does.

For the nudge, a separate component on the replay button that changes waitTime would depend on running before TweenShake starts its shake. I prefer to derive ReplayNudge from TweenShake and override TweenPlay. Both awake and onEnable of TweenShake go through TweenPlay, so the wait is correct for whichever one starts the run, and the base class still does the shaking. Code that looks for a TweenShake on the button still finds one, since getComponent uses dynamic_cast. The waitsForCoins flag is false on the lost panel, which leaves its wait at 2.2 whatever the score.

I leave the gold row and the double-gold button alone. The counter starts at "+ 0", which is true for an empty hunt. The controller declares its own disableDoubleReward for the button, so the decision to withdraw that offer probably belongs there, and deciding it here too could conflict with it. The card's child order is also untouched, because the new mark sits under the bird inside the crest, and the positions by which the gold row and the button are found still hold.

A test should build the panels, set the controller's score to 0, show the win panel and check three things: the title, an active "Mark" under "Bird" with the dark tint, and a waitTime of 2.2 on the replay button's shake. The same panel shown again with a positive score should give back the white tint, an inactive mark and 3.4. Two more cases are worth pinning down. With no controller instance the won panel should look like an ordinary win, and the lost panel should keep 2.2 with a score of 0 and with a positive one.

@@ -30,11 +30,24 @@
 // Builds the hunt's panels on one canvas and returns handles to those that are shown or written to
 // later. Both result panels come from resultPanel, which switches art, title and crest on its won
 // flag but keeps the same child order, so code that finds parts by position works on either. The
+// won panel's title, crest and replay nudge are settled from the score whenever it is shown. The
 // result panels and the notice are built whole and then deactivated. Button handlers keep a
 // reference to the UI controller, which must therefore outlive the canvas, while panels and
 // notices are captured as handles. The caller's callbacks are copied or moved into the widgets
 // that use them.
 constexpr const char* kWonTitle = "WELL SHOT!";
+// Multiplied into the golden bird when every bird got away: dark enough to hide the gold.
+constexpr engine::Color kMissedBird{0.3f, 0.33f, 0.42f, 1};
+// Seconds before the replay button nudges: after the coins of a won hunt, or without them.
+constexpr float kNudgeAfterCoins = 3.4f;
+constexpr float kNudgeSoon = 2.2f;
+
+// True when the current hunt has not paid for a single bird; false with no hunt running. The
+// score is only final once a result panel is shown, so ask then and not while building.
+bool noBirdShot() {
+  const auto* hunt = birdhunt::BirdHuntController::instance;
+  return hunt && hunt->score == 0;
+}
 
 // A hunt won with no bird shot (every one flew by) is not praised for its shooting.
 class WonTitle : public engine::Component {
@@ -42,9 +55,37 @@
   // The title is chosen each time the panel is enabled, because the score is not known when the
   // panel is built. With no hunt running it falls back to the usual title.
   void onEnable() override {
-    const auto* hunt = birdhunt::BirdHuntController::instance;
     if (auto* t = gameObject().getComponent<engine::Text>())
-      t->text = hunt && hunt->score == 0 ? "ALL FLEW BY" : kWonTitle;
+      t->text = noBirdShot() ? "ALL FLEW BY" : kWonTitle;
+  }
+};
+
+// On the won panel's bird, whose child "Mark" crosses it out: golden after a hunt with a hit,
+// dark and crossed out when WonTitle says that all flew by.
+class WonCrest : public engine::Component {
+ public:
+  // Both looks are written in full, so a panel shown again does not keep the earlier one.
+  void onEnable() override {
+    const bool missed = noBirdShot();
+    if (auto* image = gameObject().getComponent<engine::Image>()) {
+      const engine::Color tint = missed ? kMissedBird : engine::Color{};
+      // The alpha is left as it is, because the card's fade-in may be driving it.
+      image->color = {tint.r, tint.g, tint.b, image->color.a};
+    }
+    if (engine::GameObject* mark = gameObject().find("Mark")) mark->setActive(missed);
+  }
+};
+
+// The replay button's shake. It waits for the coins of a won hunt, but not when there are none.
+class ReplayNudge : public components::TweenShake {
+ public:
+  // Set on the won panel.
+  bool waitsForCoins = false;
+
+  // The wait is picked here because every run, from awake or onEnable, starts through this call.
+  void TweenPlay() override {
+    waitTime = waitsForCoins && !noBirdShot() ? kNudgeAfterCoins : kNudgeSoon;
+    TweenShake::TweenPlay();
   }
 };
 
@@ -97,10 +138,15 @@
   engine::GameObject& title = label(ribbon, "Title", {0, -14}, {600, 100},
                                     won ? kWonTitle : "OUT OF ARROWS", 62, palette::kCream, 5);
   if (won) title.addComponent<WonTitle>();
-  // 3: a golden bird for a full hunt, five spent arrows for a lost one.
+  // 3: a golden bird for a full hunt, darkened and crossed out if none was shot; five spent arrows
+  // for a lost one.
   engine::GameObject& crest = uiNode(card, "Crest", {0, -135}, {600, 170});
   if (won) {
-    picture(crest, "Bird", {0, 0}, {200, 168}, "Sprites\\Bird\\Bird_Gold_1");
+    engine::GameObject& bird =
+        picture(crest, "Bird", {0, 0}, {200, 168}, "Sprites\\Bird\\Bird_Gold_1");
+    // The mark is built active, for the fade-in to find, and before WonCrest, which hides it.
+    picture(bird, "Mark", {58, 46}, {92, 92}, "Sprites\\UI\\IconOff");
+    bird.addComponent<WonCrest>();
   } else {
     // The arrows sit 90 apart at x -180, -90, 0, 90 and 180, centred on the crest.
     for (int k = 0; k < 5; ++k) {
@@ -124,17 +170,17 @@
   // Confirm therefore starts on Replay, while the back key goes to Menu.
   replay.getComponent<engine::Button>()->focusDefault = true;
   row.find("Menu")->getComponent<engine::Button>()->backKey = true;
-  // Once the coins have landed, another hunt nudges the player.
-  auto& nudge = replay.addComponent<components::TweenShake>();
+  // Once any coins of a won hunt have landed, another hunt nudges the player.
+  auto& nudge = replay.addComponent<ReplayNudge>();
+  nudge.waitsForCoins = won;
   nudge.amount = {14, 0, 0};
-  nudge.waitTime = won ? 3.4f : 2.2f;
   nudge.tweenTime = 0.5f;
   auto& fadeIn = card.addComponent<components::TweenAlphaTo>();
   fadeIn.waitTime = 0;
   fadeIn.tweenTime = 0.25f;
   fadeIn.easeType = engine::easeByName("easeOutQuad");
   // Done last, once every child and component is in place; showing the panel later is what
-  // triggers WonTitle's check of the score.
+  // makes WonTitle, WonCrest and ReplayNudge check the score.
   panel.setActive(false);
   return panel;
 }
